The launch tests say little about which renderer starts or what becomes of it afterwards. The successful launch has only version 8 installed and uses a renderer that ends right after reporting its process id. A launcher that ignored the version range, or that waited for the renderer to finish, could go unnoticed.

Please cover launching with versions 7, 8 and 9 installed and a range of 7 to 8, and an executable installed only outside the range, which must fail without forking. Also cover two launches in a row whose renderers both keep running. Existing checks must stay as strict.

The successful launch case, StartedRendererIsNoChildOfTheHost, installs version 8, writes a small shell script as the executable, calls launch_vantrel(7, 8) and waits for vantrel.started. It then reaps the reported process and checks that no child is left. That pins down the ancestry of the renderer well. However, the sandbox holds a single installation, and the script ends as soon as it has renamed its report.

Two kinds of mistake can therefore slip through. If launch_vantrel ignored versionMax, the call with 7 and 8 would still find version 8, because nothing newer is installed. If it returned only after the renderer had ended, the test would still pass, because this renderer ends almost at once. The header promises the highest installed version in the range and an independent process, so both expectations rest on documented behaviour.

The new cases need the same reporting script, once with several versions and once with a renderer that stays alive. Copying the quoted script into each test would be error-prone, since the rename from vantrel.tmp to vantrel.started is what guarantees that a reader never sees a half-written process id. I therefore put the script into an installRenderer member of LaunchSandbox. It takes the version and an optional command to run after the report, and it returns the executable folder. The default command is exit 0, so the existing case still gets a renderer that ends by itself.

Reading the report becomes a helper too, takeStartedPid. It waits through waitForFile, parses the process id and unlinks the report. Removing the file matters for two launches from the same folder: otherwise the second wait would succeed immediately on the first renderer's file and return the old process id. The alternative is one report file per process id, but then the test would have to search the folder for a name it cannot know in advance. On a timeout the helper returns -1, and each caller asserts a value greater than 0 before using it. Without that assertion, waitpid would receive -1 and accept any child. The existing case stays as strict, because its ASSERT_TRUE on the file turns into this assertion.

For the version range I install renderers for 7, 8 and 9 and launch with 7 and 8. Today's single installation gives version 8 whether or not the upper bound is respected. With three installations, a launcher that picked 9 or 7 would leave the folder of version 8 without a report, so takeStartedPid would return -1 and the test would fail. After the version 8 renderer is reaped, noChildLeft also rules out that a second process was started alongside it.

The failing side belongs in the test that already counts forks. At its end the sandbox has a folder for version 8 without an executable, and I add a complete renderer for version 9. Calling launch_vantrel(7, 8) must still return false, and the existing comparison of forks with before then covers this call as well. I use standard installations throughout, because the header gives floating ones a precedence of their own over versions 5 to 20, which would blur what this check means.

For independence I start version 8 twice with exec sleep 60 as the command after the report. Both calls must return true, and the two process ids must differ. Then waitpid with WNOHANG must return 0 for each, which means that the process is a child of the test and has not ended. Had the launcher waited for the renderer, the sleep would be over by then and waitpid would return the process id instead of 0. With the script as it is now, that same 0 could not be expected, because the renderer may already have ended.

The exec in that command is deliberate. Without it, the shell would start sleep as a separate child, and killing the shell would leave an orphan behind for the sandbox to deal with. With exec, the process id reported through $$ is the one that sleeps, and killAndReapChildren in the LaunchSandbox destructor ends it directly. This also holds when an assertion stops the test early, so no test waits out the 60 seconds.

I leave sessions, signals and open file descriptors of the renderer alone. The header says nothing specific about them, so an expectation there would be a guess about the implementation. The new checks stay with the chosen version, the return value, the fork count and processes that are still running, and they need no further headers.

@@ -24,6 +24,15 @@
 public:
     LaunchSandbox() { adoptOrphans(); }
     ~LaunchSandbox() { killAndReapChildren(); }
+
+    // Installs a renderer that reports its process id in "vantrel.started" next to itself
+    // and then runs the shell command; returns its folder.
+    std::string installRenderer(int version, const std::string& command = "exit 0") const {
+        const std::string folder = install(version);
+        const std::string report = "echo $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0.started\"\n";
+        writeFile(folder + "vantrel", "#!/bin/sh\n" + report + command + "\n", true);
+        return folder;
+    }
 };
 
 bool waitForFile(const std::string& path) {
@@ -32,6 +41,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Process id reported by the renderer in this folder, or -1 if no report comes. Removes
+// the report, so that the next launch from the folder is not mistaken for this one.
+pid_t takeStartedPid(const std::string& folder) {
+    const std::string report = folder + "vantrel.started";
+    if (!waitForFile(report)) return -1;
+    const pid_t pid = std::stoi(readFile(report));
+    unlink(report.c_str());
+    return pid;
 }
 
 bool noChildLeft() {
@@ -43,6 +62,8 @@
     const int before = forks;
     EXPECT_FALSE(VantrelSystem::instance().launch_vantrel(7, 8));
     sandbox.install(8);  // the folder alone is not an executable
+    EXPECT_FALSE(VantrelSystem::instance().launch_vantrel(7, 8));
+    sandbox.installRenderer(9);  // complete, but outside the range
     EXPECT_FALSE(VantrelSystem::instance().launch_vantrel(7, 8));
     EXPECT_EQ(forks, before);
 }
@@ -63,15 +84,41 @@
 
 TEST(Launch, StartedRendererIsNoChildOfTheHost) {
     LaunchSandbox sandbox;
-    const std::string folder = sandbox.install(8);
-    writeFile(folder + "vantrel", "#!/bin/sh\necho $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0.started\"\n", true);
+    const std::string folder = sandbox.installRenderer(8);
     EXPECT_TRUE(VantrelSystem::instance().launch_vantrel(7, 8));
-    ASSERT_TRUE(waitForFile(folder + "vantrel.started"));
+    const pid_t renderer = takeStartedPid(folder);
+    ASSERT_GT(renderer, 0);
     // The launcher reaped its intermediate child; the only process left over is the
     // renderer, which this test adopted as the orphan it is.
-    const pid_t renderer = std::stoi(readFile(folder + "vantrel.started"));
     EXPECT_EQ(waitpid(renderer, nullptr, 0), renderer);
     EXPECT_TRUE(noChildLeft());
 }
 
+TEST(Launch, StartsTheHighestInstalledVersionInTheRange) {
+    LaunchSandbox sandbox;
+    sandbox.installRenderer(7);
+    const std::string folder = sandbox.installRenderer(8);
+    sandbox.installRenderer(9);
+    EXPECT_TRUE(VantrelSystem::instance().launch_vantrel(7, 8));
+    const pid_t renderer = takeStartedPid(folder);
+    ASSERT_GT(renderer, 0);
+    EXPECT_EQ(waitpid(renderer, nullptr, 0), renderer);
+    EXPECT_TRUE(noChildLeft());  // no other version was started as well
+}
+
+TEST(Launch, RenderersKeepRunningSideBySide) {
+    LaunchSandbox sandbox;
+    const std::string folder = sandbox.installRenderer(8, "exec sleep 60");
+    EXPECT_TRUE(VantrelSystem::instance().launch_vantrel(7, 8));
+    const pid_t first = takeStartedPid(folder);
+    ASSERT_GT(first, 0);
+    EXPECT_TRUE(VantrelSystem::instance().launch_vantrel(7, 8));
+    const pid_t second = takeStartedPid(folder);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(first, second);
+    // Zero means adopted by this test and not ended, although both calls have returned.
+    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0);
+    EXPECT_EQ(waitpid(second, nullptr, WNOHANG), 0);
+}
+
 }  // namespace
